The promise that pictures are written whole or not at all is only stated for a failed write over an existing picture. Tests should also cover a first write refused for lack of room, in each format, so that a truncated picture or stray file cannot go unnoticed.

The comment at the top says that a failed write keeps the previous picture and is one line with status 1. That describes a folder which already holds a picture. It says nothing about the first picture in a folder, where there is nothing to keep and the right result is an empty folder. A regression that writes straight to the final name when no file is there yet would leave a truncated picture, and a check that compares against a previous picture would not notice it.

I add a separate test and leave the link test as it is, because the starting state differs: the folder exists and is empty. I create it before the run, so the result does not depend on whether the program makes or removes the folder itself. FileSizeLimit with 200 bytes makes the system refuse the write, and it lives in an inner block so that the limit is gone before the expectations run. Each format needs a single drawing, which keeps the added cost of the test low.

The folder check is the important one. Calling otherFiles with an empty name excludes no entry, so both a truncated picture under its final name and a leftover temporary file appear in the list. A plain check that the picture does not exist would miss the temporary file. The status, the empty output and the exact error line are pinned as well, because a failed first write should be reported in the same way as a failed replacement.

Take charge.zel drawn as png into an empty folder under the 200-byte limit. At present the header comment leaves this outcome open. With the new test, the run must give status 1, empty output, one error line ending in "File too large", and an empty list of files. If 200 bytes of a picture stayed behind, the list would hold one name and the test would fail. The header comment has to state this case too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// Pictures are written whole or not at all: a failed write keeps the previous picture and is one
-// line with status 1; a link where a picture goes is replaced, not written through.
+// Pictures are written whole or not at all: a failed write keeps the previous picture, or leaves
+// no file where there was none, and is one line with status 1; a link where a picture goes is
+// replaced, not written through.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     }
 }
 
+TEST(PlotOutputFiles, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+    for (const FormatCase& f : kFormats) {
+        TempDir dir;
+        const std::string out = dir.file("pictures");
+        fs::create_directory(out);
+        const std::string input = testDataPath("plot/charge.zel");
+        const std::string picture = (fs::path(out) / f.picture).string();
+
+        PlotOutcome outcome;
+        {
+            const FileSizeLimit full(200);
+            outcome = runPlot({"--format", f.format, "--out", out, input});
+        }
+        EXPECT_EQ(outcome.status, 1) << f.format;
+        EXPECT_EQ(outcome.out, "") << f.format;
+        EXPECT_EQ(outcome.err,
+                  "zelmora-plot: " + input + ": cannot write " + picture + ": File too large\n");
+        // No name to keep: a truncated picture counts as much as a temporary file.
+        EXPECT_EQ(otherFiles(out, ""), std::vector<std::string>{}) << f.format;
+    }
+}
+
 TEST(PlotOutputFiles, ALinkWherePictureGoesIsReplacedAndItsTargetKept) {
     for (const FormatCase& f : kFormats) {
         TempDir dir;
